When a mesh point is moved onto the exact surface, it is pushed away from its single nearest probe place until it lies one probe radius from it. In a crease, where probes on both sides of a narrow groove touch the molecule, that push can carry the point into the probe on the other side. The point then still lies off the surface, and neighbouring points can swap sides and fold the mesh. Points in such creases should land on the crease itself, provided it lies within one grid step of them. Points outside creases should land where they do today.

The last step in `project` takes the nearest place from `nearest.find(q, bound)`. When that place is within `bound` and not at distance zero, each coordinate of the mesh point is rescaled along the line from `place.x` through `q`, so that the distance becomes `probeRadius`. Only one place is ever consulted, and nothing looks at the point again after it has moved. Both the whole surface and the pocket surface call `project` on their finished mesh, so both inherit whatever this step gets wrong.

Whether one place is enough depends on which side `q` starts from. If `place.distance` is larger than the probe radius, the point moves towards its place. No place lies within `place.distance` of `q`, and the probe-sized ball around the new position fits inside that empty ball, touching it at the place. No other place can then be nearer than the probe radius, so the present result is already exact.

If `place.distance` is smaller than the probe radius, the point moves away from its place. The ball around the new position now covers space that was never searched, and another place may lie in it. That happens in a crease, where the surface rises to a ridge or a tip between two probe positions. The point leaves one probe and enters the other.

A concrete case has a probe radius of 1.5, a spacing of 0.5, and places at (0, 0.9, 0) and (0, -0.9, 0), which are opposite points of one circle of places around the x axis. Take `q` = (1.1, 0.05, 0). Its nearest place is the first one, at about 1.390. The present formula moves the point to about (1.187, -0.017, 0), which is only about 1.479 from the second place, roughly 0.02 short of the probe radius. The mirrored point (1.1, -0.05, 0) goes to (1.187, 0.017, 0). The two have swapped sides, and that is how triangles between such points come to fold.

The right target follows from the geometry. A probe centred on a place keeps a ball of probe radius free of the molecule, so the surface near `q` bounds the space outside all such balls. The nearest point of that boundary lies on one ball, on the circle where two balls meet, or at a point where three meet. The file already handles this kind of problem for accessible spheres, and `meetingPoints` already solves the case of three spheres.

I considered simply repeating the present push until no place is too near. That is shorter, but between two balls it bounces from side to side, and it converges slowly where the ridge is sharp, which is where the fix matters most. It also ends at a point that depends on the order of the pushes rather than at the one nearest to `q`. Computing the circle and the triple points directly avoids both problems.

The balls cannot all be listed in advance, because places can slide along a circle as the point moves. So `ProbeBalls` gathers them as it meets them. It starts with the ball of the first place and asks `find` whether any place is nearer than the probe radius to the position reached so far. If one is, its ball joins the list, and the nearest point to the original `q` outside all the gathered balls is computed afresh. Always measuring from `q` stops the point from drifting.

In the example, the second ball joins after the first check. Pushing `q` away from the second place gives about (1.135, 0.080, 0), which lies inside the first ball and is rejected. The two balls meet in a circle of radius 1.2 around the origin, in the plane y = 0, and its nearest point to `q` is (1.2, 0, 0). That point is 1.5 from both places and about 0.11 from `q`. The next check finds nothing closer than the probe radius, beyond the tolerance, so it is the answer.

An ordinary point is unaffected. One whose place is 1.6 away still moves to 1.5 by the same formula and returns before any further search. One whose place is 1.4 away moves outwards as today, costs one more `find`, and keeps its position when that search reports nothing too near. The tolerance is `kOnSurface`, a thousandth of a step, so rounding alone does not start the crease search.

The search needs limits. `kCreaseOff` equals `kAbove`, because a block's places are gathered for points up to that many steps off it, and beyond that a place could be missed without notice. A crease farther than one step from `q` is therefore not used, and the point gets the plain push it gets now. The same happens if eight balls do not settle the question, or if `q` lies exactly on the axis of a circle and no other candidate fits. A position that has not been checked is never returned in place of today's.

The reach of a mesh point's search grows from the probe radius plus half a step to the probe radius plus one step. `exactBandReach` already allows the probe radius plus `kAbove` steps, so its value stays and I only extend its comment. The comment on `block` likewise has to say that its places also serve points that have left the block.

Two pieces of geometry move into shared functions. `contacts` builds the circle of two spheres inline, and the new step needs the same circle, so this becomes `meetingCircle`, with the same test for one sphere holding the other. `find` works out the nearest point of a circle inline, and this becomes `nearestOn`. The separate distance test there can go, because `consider` compares the distance with `bound` itself. `apart` replaces the repeated square-root expression.

One consequence has to be accepted. Where two probes meet in a ridge, different mesh points generally land at different points along it, but at a tip several can land on the same spot, as the mirrored pair in the example does. The triangles between them then shrink to almost nothing. The connectivity does not change, so the mesh stays closed, and a shrunken triangle does less harm than one turned over.

A test should use two atoms whose accessible spheres meet in a circle smaller than the probe radius, and check that mesh points started beside the tip end one probe radius from both sides, within the tolerance. It should also check that a point on a plain convex patch keeps the position the simple push gives. A third case, with the crease more than one step away, would pin the fallback. The existing comparison of tiles with the whole surface should still hold, since each point's result depends only on its own position and the places around it, but that has to be run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +22,14 @@
 constexpr double kAbove = 1;
 // How far, in steps, a mesh point may lie from the exact surface to be moved onto it.
 constexpr double kMeshOff = 0.5;
+// How far, in steps, a mesh point may go to reach a crease, where probe balls meet:
+// the places of a block are gathered for points up to kAbove steps off it.
+constexpr double kCreaseOff = kAbove;
+// How much nearer than the probe radius, in steps, a place may be to a moved mesh
+// point that still counts as on the surface.
+constexpr double kOnSurface = 1e-3;
+// How many probe balls are gathered, at most, to find where a mesh point goes.
+constexpr std::size_t kCreaseBalls = 8;
 // Edge, in points, of the blocks of points that share one look-up of nearby atoms.
 constexpr std::size_t kBlock = 4;
 // How far around a place, in steps, a reached probe centre that sees it is looked
@@ -36,6 +45,7 @@
 Point plus(const Point& a, const Point& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Point scaled(const Point& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double apart(const Point& a, const Point& b) { return std::sqrt(dot(minus(a, b), minus(a, b))); }
 Point cross(const Point& a, const Point& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -85,6 +95,30 @@
     Point axis;  // unit normal of its plane
     double radius = 0;
 };
+
+// The circle of two spheres that meet(); none where one holds the other whole.
+std::optional<Circle> meetingCircle(const Sphere& a, const Sphere& b)
+{
+    const Point axis = minus(b.centre, a.centre);
+    const double length = std::sqrt(dot(axis, axis));
+    if (length <= std::abs(a.radius - b.radius))
+        return std::nullopt;
+    const Point e = scaled(axis, 1 / length);
+    const double along = (length * length + a.radius * a.radius - b.radius * b.radius) / (2 * length);
+    return Circle{plus(a.centre, scaled(e, along)), e, std::sqrt(a.radius * a.radius - along * along)};
+}
+
+// The point of a circle nearest to q; none where q lies on the circle's axis, as
+// near to every point of it.
+std::optional<Point> nearestOn(const Circle& circle, const Point& q)
+{
+    const Point v = minus(q, circle.centre);
+    const Point w = minus(v, scaled(circle.axis, dot(v, circle.axis)));
+    const double off = std::sqrt(dot(w, w));
+    if (off == 0)
+        return std::nullopt;
+    return plus(circle.centre, scaled(w, circle.radius / off));
+}
 
 // What the spheres give besides themselves: for each sphere, the circles where it
 // meets a later one and that no sphere holds whole (a circle inside a sphere has no
@@ -118,19 +152,15 @@
             const auto later = std::upper_bound(near.begin(), near.end(), i);
             for (auto j = later; j != near.end(); ++j) {
                 const Sphere& b = spheres[*j];
-                const Point axis = minus(b.centre, a.centre);
-                const double length = std::sqrt(dot(axis, axis));
-                if (length <= std::abs(a.radius - b.radius))
+                const std::optional<Circle> meeting = meetingCircle(a, b);
+                if (!meeting)
                     continue;
-                const Point e = scaled(axis, 1 / length);
-                const double along = (length * length + a.radius * a.radius - b.radius * b.radius) / (2 * length);
-                const Circle circle{plus(a.centre, scaled(e, along)), e,
-                                    std::sqrt(a.radius * a.radius - along * along)};
+                const Circle& circle = *meeting;
                 const bool heldWhole = std::any_of(near.begin(), near.end(), [&](std::size_t k) {
                     // The farthest point of the circle from the sphere's centre.
                     const Sphere& s = spheres[k];
                     const Point v = minus(s.centre, circle.centre);
-                    const double height = dot(v, e);
+                    const double height = dot(v, circle.axis);
                     const double off = std::sqrt(std::max(dot(v, v) - height * height, 0.0)) + circle.radius;
                     return height * height + off * off < s.radius * s.radius - kOnSphere;
                 });
@@ -199,7 +229,7 @@
             return {bound, q};
         places_.clear();
         const auto consider = [&](const Point& x) {
-            const double d = std::sqrt(dot(minus(x, q), minus(x, q)));
+            const double d = apart(x, q);
             if (d < bound && outsideAll(x))
                 places_.push_back({d, x});
         };
@@ -218,18 +248,12 @@
         for (const auto& [circle, first, second] : circles_) {
             if (!onBoundary_[first] || !onBoundary_[second])
                 continue;
-            Point w = minus(q, circle.centre);
-            const double height = dot(w, circle.axis);
-            if (std::abs(height) >= bound)
-                continue;
-            w = minus(w, scaled(circle.axis, height));
-            const double off = std::sqrt(dot(w, w));
-            if (off > 0 && height * height + (off - circle.radius) * (off - circle.radius) < bound * bound)
-                consider(plus(circle.centre, scaled(w, circle.radius / off)));
+            if (const std::optional<Point> x = nearestOn(circle, q))
+                consider(*x);
         }
         // Corners are outside every sphere already.
         for (const Point& x : corners_) {
-            const double d = std::sqrt(dot(minus(x, q), minus(x, q)));
+            const double d = apart(x, q);
             if (d < bound)
                 places_.push_back({d, x});
         }
@@ -341,6 +365,100 @@
     std::vector<const Sphere*> blocking_;  // spheres a segment from a place can meet
 };
 
+// Where a mesh point goes. A probe at a place keeps the ball around it free of the
+// molecule, so the exact surface bounds the space outside all those balls. Its point
+// nearest to a point q within a ball lies on one ball, on the circle where two meet
+// or where three meet; the last two make a crease, between probes on its two sides.
+// The balls are gathered as they are met: each place found too near the point
+// reached so far adds its own.
+class ProbeBalls {
+public:
+    ProbeBalls(double probeRadius, double spacing)
+        : radius_(probeRadius), farthest_(kCreaseOff * spacing), slack_(kOnSurface * spacing)
+    {
+    }
+
+    // The point of the exact surface for q, whose nearest place is `first` (not at
+    // q itself); nearest: the places around q. Where no crease is found within
+    // reach, q only moves away from `first` to the probe radius.
+    Point ontoSurface(NearestPlace& nearest, const Point& q, const Place& first)
+    {
+        const Point pushed = onBall(first.x, q, first.distance);
+        // A point farther than the probe radius moves towards its place: the ball
+        // around its new position lies within the one around q that holds no place.
+        if (first.distance >= radius_)
+            return pushed;
+        // Farther out, the places gathered around q may not be all there are.
+        if (radius_ - first.distance > farthest_)
+            return pushed;
+        balls_.clear();
+        balls_.push_back({first.x, radius_});
+        Point reached = pushed;
+        for (;;) {
+            const Place next = nearest.find(reached, radius_);
+            if (next.distance >= radius_ - slack_)
+                return reached;
+            if (balls_.size() == kCreaseBalls)
+                return pushed;
+            balls_.push_back({next.x, radius_});
+            const std::optional<Point> outside = nearestOutside(q);
+            if (!outside)
+                return pushed;
+            reached = *outside;
+        }
+    }
+
+private:
+    // The point of the ball around `centre` nearest to q, which lies at `distance`
+    // (above zero) from the centre.
+    Point onBall(const Point& centre, const Point& q, double distance) const
+    {
+        return plus(centre, scaled(minus(q, centre), radius_ / distance));
+    }
+
+    // The point nearest to q outside every ball gathered, when nearer than farthest_.
+    std::optional<Point> nearestOutside(const Point& q) const
+    {
+        std::optional<Point> best;
+        double bestDistance = farthest_;
+        const auto consider = [&](const Point& x) {
+            const double d = apart(x, q);
+            if (d < bestDistance && outsideBalls(x)) {
+                best = x;
+                bestDistance = d;
+            }
+        };
+        for (auto a = balls_.begin(); a != balls_.end(); ++a) {
+            const double d = apart(q, a->centre);
+            if (d > 0)
+                consider(onBall(a->centre, q, d));
+            for (auto b = a + 1; b != balls_.end(); ++b) {
+                if (!meet(*a, *b))
+                    continue;
+                if (const std::optional<Circle> circle = meetingCircle(*a, *b))
+                    if (const std::optional<Point> x = nearestOn(*circle, q))
+                        consider(*x);
+                for (auto c = b + 1; c != balls_.end(); ++c)
+                    meetingPoints(*a, *b, *c, consider);
+            }
+        }
+        return best;
+    }
+
+    bool outsideBalls(const Point& x) const
+    {
+        return std::none_of(balls_.begin(), balls_.end(), [&](const Sphere& ball) {
+            const Point v = minus(x, ball.centre);
+            return dot(v, v) < ball.radius * ball.radius - kOnSphere;
+        });
+    }
+
+    double radius_;
+    double farthest_;  // how far from q a crease is looked for
+    double slack_;     // how much nearer than radius_ a place may be to a point on the surface
+    std::vector<Sphere> balls_;  // the probe balls met on the way from q
+};
+
 struct Update {
     std::size_t index;
     float value;
@@ -378,7 +496,9 @@
 
     // The places for the points of the block of grid cells from `first` (kBlock
     // cells along each axis), whose points lie within kAbove steps of probe + the
-    // exact surface; passing: scratch of one entry per atom, all zero.
+    // exact surface. They serve as well, out to the probe radius, a mesh point moved
+    // up to kCreaseOff steps from the block. passing: scratch of one entry per atom,
+    // all zero.
     NearestPlace block(const GridPoint& first, std::vector<std::size_t>& passing) const
     {
         Point middle;
@@ -524,6 +644,7 @@
     starts.push_back(order.size());
     parallelFor(starts.size() - 1, [&](std::size_t begin, std::size_t end) {
         std::vector<std::size_t> passing(places.atomCount(), 0);
+        ProbeBalls balls(probeRadius, h);
         for (std::size_t b = begin; b < end; ++b) {
             NearestPlace nearest = places.block(order[starts[b]].first, passing);
             for (std::size_t j = starts[b]; j < starts[b + 1]; ++j) {
@@ -531,9 +652,10 @@
                 const Point q{v[0], v[1], v[2]};
                 const double bound = probeRadius + kMeshOff * h;
                 const Place place = nearest.find(q, bound);
-                if (place.distance < bound && place.distance > 0)
-                    for (std::size_t k = 0; k < 3; ++k)
-                        v[k] = place.x[k] + (q[k] - place.x[k]) * (probeRadius / place.distance);
+                if (place.distance < bound && place.distance > 0) {
+                    const Point moved = balls.ontoSurface(nearest, q, place);
+                    std::copy(moved.begin(), moved.end(), v);
+                }
             }
         }
     });
@@ -542,6 +664,7 @@
 std::size_t exactBandReach(double probeRadius, double spacing)
 {
     // A place lies within probe + kAbove steps of its point; its seeing centre
-    // within kSight + 1 steps of it along each axis.
+    // within kSight + 1 steps of it along each axis. A mesh point reads no farther:
+    // it moves at most kCreaseOff steps before places within probe of it are sought.
     return static_cast<std::size_t>(std::ceil(probeRadius / spacing + kAbove)) + kSight + 1;
 }
